Several reconnect checks in the push client tests pass even when the behaviour they describe is broken. A retry that should come at once may come seconds late. The back-off reset is judged by a single retry. "The connection stays" is satisfied by a client that hangs up and gives up. The server stored by a Connect on an open connection is never seen in use. After a refusal, only attempts towards the two test servers would be noticed. Make these tests fail when timing, target or persistence is wrong, keeping every existing check, so that regressions in the reconnect rules get caught.

The weakest check is the last one in the dropped-connection test. Its message says that the first retry after a good session is immediate, but it only asks whether AcceptFrom returns a connection. By default AcceptFrom pumps up to 200 steps of 20 ms, which is 4000 ms of virtual time. The message therefore promises more than the check verifies.

A concrete value shows the gap. Suppose the client notices the close after 20 ms and then waits 1000 ms, so that the retry starts at 1020 ms. The present line accepts that connection and passes. If the wait ends at 980 ms, the same client yields -1 and the check fails, while a retry that starts 20 or 40 ms after the close still passes.

The start of the same test has a similar hole. It records the virtual times of the attempts, demands at least eight of them and goes on to look at the gaps between them. The first recorded time is never compared with the moment of the drop. If the first retry came at 5020 ms and the expected gaps of 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms followed, the eighth attempt would fall at 96020 ms. That is still inside the 100 s being stepped, so nothing would fail, although the client is documented to retry a dropped connection at once.

I want recorded times that are relative to the drop, so that the first entry is itself the delay in question. In the example, the first entry becomes 5020, and comparing it with 1000 fails. A correct client gives a small number there. I compare with 1000 ms instead of demanding exactly one pause of 20 ms, because the number of loop passes between noticing the close and connecting again is not what this test is about. 1000 ms is the shortest back-off delay, so anything below it cannot be a retry that was put on the back-off.

The reset deserves more than one retry as well. A client could grant one immediate attempt after an accepted login and still keep its old failure count, so the following delay would be 30000 ms again. The present test ends at the first accepted connection and cannot tell the difference. Once the client has logged in again and been accepted, I take the server away a second time and look at the delays that follow.

For that second round 5000 ms are enough. With a first retry shortly after the drop, the next two come 1000 and 2000 ms later, so the third attempt lies a little above 3000 ms, and a fourth would come only after 7000 ms. If the old delay survived, the window would hold one attempt and the requirement of three would fail. The situation is the same as in the first round, namely an accepted login followed by a refusing server, so a correct client has to produce the same first two gaps.

Both rounds need the same recording loop, so I move it into the fixture as AttemptsDuring. It reads the attempt counter before stepping, as the loop does now, which keeps the earlier successful connection out of the result. It also keeps the step of CKernel::kPauseMs, because a coarser step would blur the times, and the gaps are compared exactly. The bounded accept becomes AcceptAtOnce, which derives 49 steps from the delay and the pause, so the 980 ms follow from the two constants.

I considered lowering the default step count of AcceptFrom, but that is the wrong tool. Other tests use it simply to wait for a connection, and the wait after the server listens again legitimately needs up to 30 s of virtual time. The requirement belongs to the checks that claim immediacy, so they should ask for it explicitly.

The test without a user ends with a Connect on an open connection. Its comment says that this only changes the stored server, yet the code proves just one half, that the other server gets no connection within a second. A Connect that ignored its arguments completely would pass. After that check I let the login be accepted, close the connection from the server side and expect the retry at the other server, with a login on it. With an ignored Connect the retry would go back to the old port, so AcceptAtOnce on the other server would return -1.

The same spot should also confirm that the open connection survives the Connect call. The absence of a connection at the other server does not show this, because a client that closes its socket and then stays idle also produces no new connection. PeerClosed on the existing connection answers the question directly.

The changed-user test has exactly this weakness in its final part. It says that the connection stays when the same user connects again, but it only looks for a new connection. I add the PeerClosed check there. I then close the connection from the server side and read the login of the retry, which must carry user 77 in the eight bytes at stream offset 15. That covers a client which names the new user only on the connection that Connect itself opened.

I considered using the attempt counter for these two Connect calls on open connections, but I leave it out. I would have to check whether such a call is counted before the kernel finds the socket already open, and the tests do not need to depend on that. What the peer sees is enough here: the old connection is still open and no new one has arrived.

The refusal case is different, because no call follows the answer. Both servers are asked for a new connection after ten minutes, which catches a retry to either of them but not one to a wrong or empty address. I take the counter before answer 2 is sent and compare it after the ten minutes. Taking it that early matters, because an immediate attempt could happen while the test is still waiting for the close. The two Accept checks and the final state check remain, since they describe what a server would notice.

What has to be pinned down is therefore when a retry starts, where it goes, whom it names, and that it does not happen after a refusal. None of this asks for a change in the client: the expectations follow from its documented rules of retrying at once, backing off from there and resetting on an accepted login. Everything runs on the manual clock, so the additional waits cost hardly any real time apart from one more 50 ms Accept.

@@ -106,6 +106,31 @@
         return logins;
     }
 
+    // The shortest delay of the back-off; a retry that comes at once has to start before it.
+    static constexpr uint64_t kFirstBackoffMs = 1000;
+
+    // Accepts a retry that is due at once. The wait ends one step before the shortest delay, at
+    // 980 ms of virtual time, so a retry that was put on the back-off gives -1.
+    int AcceptAtOnce(LoopbackServer& server) {
+        return AcceptFrom(server, int(kFirstBackoffMs / CKernel::kPauseMs) - 1);
+    }
+
+    // Steps the clock for `ms` and returns when the kernel started a connection meanwhile, in
+    // virtual milliseconds since the call (each attempt takes a new connection serial).
+    std::vector<uint64_t> AttemptsDuring(uint64_t ms) {
+        std::vector<uint64_t> attempts;
+        // Starting from the present count keeps earlier connects out of the record.
+        uint64_t seen = kernel->MpsConnectAttempts();
+        clock.Settle();
+        const uint64_t start = clock.NowMs();
+        while (clock.NowMs() - start < ms) {
+            clock.Advance(CKernel::kPauseMs);
+            for (; seen < kernel->MpsConnectAttempts(); ++seen)
+                attempts.push_back(clock.NowMs() - start);
+        }
+        return attempts;
+    }
+
     IMpsKernel* mps = nullptr;
 };
 
@@ -160,6 +185,16 @@
     EXPECT_EQ(mps->Connect("127.0.0.1", other.port()), CNetSocket::kConnected);
     clock.Advance(1000);
     EXPECT_EQ(other.Accept(50), -1);
+    EXPECT_FALSE(server.PeerClosed(connection)) << "the open connection is left alone";
+
+    // The stored server shows once the connection is lost: the retry goes to the new one.
+    server.Send(connection, LoginAnswer(0));
+    Pump([&] { return false; }, 2);  // let the answer be read
+    server.Close(connection);
+    const int stored = AcceptAtOnce(other);
+    ASSERT_GE(stored, 0) << "the retry goes to the server stored last";
+    EXPECT_TRUE(Pump([&] { return LoginsOn(other, stored) == 1; }));
+    EXPECT_EQ(server.Accept(50), -1);
 }
 
 TEST_F(PushClient, ConnectAfterTheUserChangedLogsInAgainAsTheNewUser) {
@@ -179,11 +214,22 @@
     // big-endian and 77 stands in its last byte.
     EXPECT_EQ(ByteVector(stream.begin() + 15, stream.begin() + 23), (ByteVector{0, 0, 0, 0, 0, 0, 0, 77}));
     EXPECT_EQ(LoginsOn(server, first), 1);
-    // The same user again: the connection stays.
+    // The same user again: the connection stays. That no new one arrives is not enough, since a
+    // client that hung up and gave up would look the same.
     server.Send(second, LoginAnswer(0));
     mps->Connect("127.0.0.1", server.port());
     clock.Advance(1000);
     EXPECT_EQ(server.Accept(50), -1);
+    EXPECT_FALSE(server.PeerClosed(second)) << "the connection of the same user stays open";
+
+    // A retry, which no Connect asks for, names the new user as well.
+    server.Close(second);
+    const int retried = AcceptAtOnce(server);
+    ASSERT_GE(retried, 0);
+    ASSERT_TRUE(Pump([&] { return LoginsOn(server, retried) == 1; })) << "no login on the retry";
+    const ByteVector retry = server.Received(retried);
+    ASSERT_GE(retry.size(), 46u);
+    EXPECT_EQ(ByteVector(retry.begin() + 15, retry.begin() + 23), (ByteVector{0, 0, 0, 0, 0, 0, 0, 77}));
 }
 
 TEST_F(PushClient, AnswersMoveRefuseOrRetry) {
@@ -205,11 +251,14 @@
     EXPECT_TRUE(Pump([&] { return LoginsOn(second, moved) == 1; }));
 
     // Answer 2: closed for good, also after a long time.
+    const uint64_t attempts = kernel->MpsConnectAttempts();
     second.Send(moved, LoginAnswer(2));
     EXPECT_TRUE(Pump([&] { return second.PeerClosed(moved); }));
     // Ten minutes is far beyond the longest retry delay of 30 s, so a retry that was only
-    // postponed would show on one of the two servers.
+    // postponed would show on one of the two servers. The count also shows an attempt towards
+    // any other address.
     clock.Advance(10 * 60 * 1000);
+    EXPECT_EQ(kernel->MpsConnectAttempts(), attempts) << "no attempt at all after a refusal";
     EXPECT_EQ(second.Accept(50), -1);
     EXPECT_EQ(first.Accept(50), -1);
     EXPECT_EQ(kernel->MpsSocketState(), CNetSocket::kClosed);
@@ -240,20 +289,13 @@
     ASSERT_GE(connection, 0);
     Pump([&] { return false; }, 2);  // let the answer be read
 
-    // The server goes away: every attempt is refused. Record the virtual times at which
-    // the kernel started a connection (each attempt takes a new connection serial).
+    // The server goes away: every attempt is refused. The times count from the drop, so the
+    // first one is the delay of the first retry.
     server.StopListening();
     server.Close(connection);
-    std::vector<uint64_t> attempts;
-    // Starting from the present count keeps the first, successful connect out of the record.
-    uint64_t seen = kernel->MpsConnectAttempts();
-    clock.Settle();
-    for (int step = 0; step < 5000; ++step) {  // 100 s of virtual time
-        clock.Advance(CKernel::kPauseMs);
-        for (; seen < kernel->MpsConnectAttempts(); ++seen)
-            attempts.push_back(clock.NowMs());
-    }
+    const std::vector<uint64_t> attempts = AttemptsDuring(100 * 1000);
     ASSERT_GE(attempts.size(), 8u);
+    EXPECT_LT(attempts[0], kFirstBackoffMs) << "first retry after the drop is immediate";
     std::vector<uint64_t> gaps;
     for (size_t i = 1; i < attempts.size(); ++i)
         gaps.push_back(attempts[i] - attempts[i - 1]);
@@ -273,7 +315,21 @@
     // The accepted login has to be read before the close, since it is what resets the delay.
     Pump([&] { return false; }, 2);
     server.Close(back);
-    EXPECT_GE(AcceptFrom(server), 0) << "first retry after a good session is immediate";
+    const int resumed = AcceptAtOnce(server);
+    ASSERT_GE(resumed, 0) << "first retry after a good session is immediate";
+
+    // The delays start over as well. One immediate retry followed by the old 30 s would leave a
+    // single attempt in these 5 s, where a full reset gives three.
+    EXPECT_TRUE(Pump([&] { return LoginsOn(server, resumed) == 1; }));
+    server.Send(resumed, LoginAnswer(0));
+    Pump([&] { return false; }, 2);
+    server.StopListening();
+    server.Close(resumed);
+    const std::vector<uint64_t> restarted = AttemptsDuring(5000);
+    ASSERT_GE(restarted.size(), 3u);
+    EXPECT_LT(restarted[0], kFirstBackoffMs);
+    EXPECT_EQ(restarted[1] - restarted[0], 1000u);
+    EXPECT_EQ(restarted[2] - restarted[1], 2000u);
 }
 
 TEST_F(PushClient, MalformedInputIsDroppedAndTheClientKeepsWorking) {
